The page deliveries benchmark divides memory growth by the number of deliveries the program sent, and never checks that the page took them. If the page is not up yet, drops deliveries or loses its web process, the run still prints a believable cost per delivery and exits with success.

Each sample should show both deliveries sent and deliveries the page itself counted, and the closing cost should be per delivery taken. Deliveries should start when the page has loaded and stop before the closing sample. A run with missing deliveries, no answer from the page, or no measurable web process should say so on stderr and exit with status 1.

This benchmark exists to produce one number: the anonymous memory that the web process keeps per delivery. The denominator of that number is the weak part. `deliver_some` increments `delivered` for each frame as it hands the frame to the view, and `finish` divides the growth by `delivered - first_delivered`. So the program counts what it sent, and nothing tells it whether the page received any of it.

There are several ways for the two counts to differ. The delivery body in the bridge header only calls the entry if `window.__KESTROVA__` exists, so a delivery that arrives too early does nothing and raises no error. The deliveries start from a 3 second timer whose comment says that the page is up, but the timer does not check that. If the page's entry throws before it counts, the delivery is lost as well, and the program still counts it as made.

An example shows the effect. With RATE 100, `deliver_some` makes 10 deliveries every 100 ms, so a run of 60 seconds has roughly 4500 deliveries between the sample at 15 seconds and the end. Suppose that anonymous memory grows by 4500 KB in that time, but the page takes only 2250 of those deliveries. The present closing line says 1.00 KB each. The true cost per delivery taken is 2.00 KB, which is what the new closing line prints, and the run also exits with status 1.

A lost web process is worse. With no process to read, the memory figures are probably left at zero. If the baseline is 61440 KB and the last sample is 0, the present code prints -60.0 MB and -13.65 KB each over the same 4500 deliveries, and then exits with 0. If both samples read zero, it prints 0.00 KB each, which looks like a perfect result. With the new code, a sample whose anonymous figure is zero ends the run with a reason on stderr.

The page already keeps the number I need. Its script increments `count` on each call of the entry, and it uses that value to refresh the text on every fiftieth call. I read that variable instead of the element's text, because the text can be up to 49 deliveries behind. `count` is a top-level `var` in the page's script, so evaluating the one word `count` in the page returns it, and the page itself needs no change.

I considered passing a completion callback with each delivery and counting the successes. I decided against it for two reasons. A successful completion does not prove that the entry ran, because the body silently skips a missing `__KESTROVA__`. It would also add a reply to every delivery, and that changes the very thing being measured. One question per sample costs one short script every 15 seconds, with the same text each time, which is negligible beside at least 10 deliveries a second.

Asking the page makes sampling asynchronous. `sample_anonymous_kb` can no longer return a value directly to `finish`, so the work moves into `page_answered`, which receives the count, reads the memory and prints the line. The question carries two things: the value of `delivered` when it was asked, and whether it is the closing one. Remembering the sent figure matters because the timer goes on delivering while the answer is on its way. Comparing the answer with the current `delivered` would report losses that never happened.

The comparison relies on the page handling scripts and function calls in the order in which they are sent. WebKit probably guarantees this in practice, since both calls go to the same web process, and I state the assumption in a comment. If the order holds, the count in an answer covers exactly the deliveries made before the question. A shortfall then means that deliveries were lost, not that they were late.

For the closing sample I stop the delivery source first and ask afterwards. That way the last count and the last memory reading describe a page that has worked through everything it was sent. Today the closing sample reads memory while recent deliveries may still be queued. `finish` therefore needs the source id, and I keep it in `delivering`.

Waiting for an answer adds a new risk: a page that hangs would keep the program running forever, whereas the present `finish` always quits. So `finish` also starts a 30 second limit, after which the run fails. The limit is generous because a slow page at a high rate may have a real backlog to clear. One limit at the end is enough, because an unanswered periodic question simply leaves its line out and the closing question then meets the same hang.

Deliveries now start from the view's `load-changed` signal, at `WEBKIT_LOAD_FINISHED`, instead of from the 3 second timer. The sampling and closing timers still run from the start of the program, so the baseline stays at 15 seconds and follows a first batch, which probably becomes a little larger. If the page never loads, the question at 15 seconds finds no `count` variable, the evaluation fails, and the run ends there with a reason. I also connect `web-process-terminated`, so that a crash ends the run at once instead of at the next sample.

A single crash may reach the program twice, once through the signal and once as a failed evaluation. For that reason `fail` prints only the first reason and ignores later ones. The usage error keeps its status 2, so a script that runs the benchmark can tell a wrong command line from a run that gave no valid result. If some deliveries are missing but others arrived, I still print the closing line, since the cost per delivery taken is useful, and then state the shortfall and return 1. If the page took nothing after the baseline, there is nothing to divide by, so the run fails without a closing figure.

The output format changes on purpose. The word `delivered` in the sample line gives way to separate `sent` and `taken` columns, and the closing line says `deliveries taken`. Anyone who parses these lines has to adjust. The way's name, the RSS and anonymous columns and their units stay as they are. The comment at the top of the program describes the output, so it has to describe the new columns and the failure status too.

Checks should cover both ways with a healthy page, where `sent` and `taken` agree on each line and the status is 0. A page whose entry skips every second call should print half as many taken as sent and return 1. Killing the web process in the middle of a run should give one reason on stderr, no closing line and status 1. Stopping that process with a signal instead should end the run at the 30 second limit after SECONDS.

@@ -3,8 +3,11 @@
 //   script    a new script text per delivery, the data inside it as a string literal.
 // One window with a small page whose entry keeps the newest 300 records, as a pending list would.
 // Deliveries of a room event's frame (about 600 bytes) are made at RATE a second for SECONDS; every
-// 15 s a line gives the web process's RSS and anonymous memory, and the last line the change in
-// anonymous memory since the first sample and per delivery.
+// 15 s a line gives the deliveries sent, those the page has taken by its own count, and the web
+// process's RSS and anonymous memory. The last line gives the change in anonymous memory since the
+// first sample, in all and per delivery the page took in that time. The run fails (status 1) when
+// deliveries are missing on the page, when the page does not answer, and when its web process ends
+// or cannot be measured.
 //   kestrova_page_deliveries function|script RATE SECONDS
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,11 +35,18 @@
 } };
 </script></body></html>)";
 
+// Evaluated in the page, this gives the number of deliveries its entry has taken.
+constexpr char count_script[] = "count";
+// How long the page may take to answer the closing sample, with whatever it still has queued.
+constexpr guint answer_seconds = 30;
+
 bool as_script = false;
 int rate = 0;
 long delivered = 0;
 long first_anonymous_kb = -1;
-long first_delivered = 0;
+long first_taken = 0;
+guint delivering = 0;  // the timer that makes the deliveries; 0 while there is none
+int exit_status = 0;
 WebKitWebView* view = nullptr;
 
 // A pushed room event as the host hands it on: the event frame with its record.
@@ -79,6 +90,14 @@
                                                  static_cast<gssize>(kestrova::deliver_function_body.size()),
                                                  g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
+}
+
+// Ends the run without a result; only the first reason is printed.
+void fail(const char* reason) {
+  if (exit_status != 0) return;
+  std::fprintf(stderr, "kestrova_page_deliveries: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
 }
 
 // The web process started for this program (WebKit names its processes "WebKitWebProcess").
@@ -120,22 +139,69 @@
   return memory;
 }
 
+// A sample under way: the page has been asked for its count and has yet to answer.
+struct Question {
+  long sent = 0;         // deliveries made before the page was asked
+  bool closing = false;  // the run's last sample
+};
+
 // Prints one sample; the first is the baseline of the closing line.
-long sample_anonymous_kb() {
-  const Memory memory = web_process_memory();
+void print_sample(long sent, long taken, const Memory& memory) {
   if (first_anonymous_kb < 0) {
     first_anonymous_kb = memory.anonymous_kb;
-    first_delivered = delivered;
-  }
-  std::printf("%-8s %7ld delivered  RSS %7.1f MB  anonymous %7.1f MB\n", as_script ? "script" : "function",
-              delivered, static_cast<double>(memory.rss_kb) / 1024.0,
+    first_taken = taken;
+  }
+  std::printf("%-8s %7ld sent  %7ld taken  RSS %7.1f MB  anonymous %7.1f MB\n",
+              as_script ? "script" : "function", sent, taken, static_cast<double>(memory.rss_kb) / 1024.0,
               static_cast<double>(memory.anonymous_kb) / 1024.0);
   std::fflush(stdout);
-  return memory.anonymous_kb;
+}
+
+// Prints the closing line and ends the run, which fails if the page missed deliveries.
+void close_run(long sent, long taken, const Memory& memory) {
+  const long count = taken - first_taken;
+  if (count <= 0) {
+    fail("the page took no deliveries after the first sample");
+    return;
+  }
+  const double grown_kb = static_cast<double>(memory.anonymous_kb - first_anonymous_kb);
+  std::printf("%-8s anonymous memory %+.1f MB over %ld deliveries taken, %.2f KB each\n",
+              as_script ? "script" : "function", grown_kb / 1024.0, count,
+              grown_kb / static_cast<double>(count));
+  if (taken < sent) {
+    std::fprintf(stderr, "kestrova_page_deliveries: the page took %ld of %ld deliveries\n", taken, sent);
+    exit_status = 1;
+  }
+  gtk_main_quit();
+}
+
+void page_answered(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  JSCValue* answer = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  if (!answer) {
+    fail("the page gave no count of its deliveries");
+    return;
+  }
+  const long taken = jsc_value_to_int32(answer);
+  g_object_unref(answer);
+  const Memory memory = web_process_memory();
+  if (memory.anonymous_kb == 0) {
+    fail("the web process's memory cannot be read");
+    return;
+  }
+  print_sample(question->sent, taken, memory);
+  if (question->closing) close_run(question->sent, taken, memory);
+}
+
+// Starts a sample. The page handles what it is sent in order, so its count covers the deliveries
+// made before the question and none made after it.
+void ask_page(bool closing) {
+  webkit_web_view_evaluate_javascript(view, count_script, -1, nullptr, nullptr, nullptr, page_answered,
+                                      new Question{delivered, closing});
 }
 
 gboolean sample(gpointer) {
-  sample_anonymous_kb();
+  ask_page(false);
   return G_SOURCE_CONTINUE;
 }
 
@@ -144,15 +210,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Stops the deliveries and takes the closing sample; a page that hangs does not hold the run up.
 gboolean finish(gpointer) {
-  const long anonymous_kb = sample_anonymous_kb();
-  const long count = delivered - first_delivered;
-  const double grown_kb = static_cast<double>(anonymous_kb - first_anonymous_kb);
-  std::printf("%-8s anonymous memory %+.1f MB over %ld deliveries, %.2f KB each\n",
-              as_script ? "script" : "function", grown_kb / 1024.0, count,
-              count > 0 ? grown_kb / static_cast<double>(count) : 0.0);
-  gtk_main_quit();
+  if (delivering != 0) g_source_remove(delivering);
+  delivering = 0;
+  ask_page(true);
+  g_timeout_add_seconds(
+      answer_seconds,
+      [](gpointer) -> gboolean {
+        fail("the page did not answer the closing sample");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// Deliveries start once the page is up: its entry is defined by then.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || delivering != 0) return;
+  delivering = g_timeout_add(100, deliver_some, nullptr);
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended during the run");
 }
 
 }  // namespace
@@ -170,17 +250,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, page, "http://localhost/");
-  // Deliveries start once the page is up; the first sample is the baseline, after a first batch.
-  g_timeout_add_seconds(
-      3,
-      [](gpointer) -> gboolean {
-        g_timeout_add(100, deliver_some, nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // The first sample is the baseline, after a first batch of deliveries.
   g_timeout_add_seconds(
       15,
       [](gpointer) -> gboolean {
@@ -191,5 +266,5 @@
       nullptr);
   g_timeout_add_seconds(static_cast<guint>(seconds), finish, nullptr);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
